Text can write a Cyrillic letter as a base letter followed by a separate combining accent. The finder handles this for й, but і with a diaeresis is read as plain і, у with a breve as у, and г and к with an acute as г and к. A Ukrainian, Belarusian or Macedonian word stored in that form therefore does not equal the same word written with ї, ў, ѓ or ќ. Both spellings should give the same folded word, in texts and in queries. Byte ranges must stay as they are, and other accents should still be dropped.

When WordScanner::next meets a combining mark after at least one letter, it has one special case. If the mark is U+0306 and the word ends in the two bytes of и, those bytes become й. For any other mark the word stays as it is and only end moves past the mark. That is right for a stress accent, and it makes е with a diaeresis come out as е, which is how Ё is looked up.

It is wrong where the accent makes a different letter of the alphabet. Ukrainian ї, Belarusian ў and Macedonian ѓ and ќ each have a code point of their own, and each can also be written as a base letter plus a mark. The single-code-point form goes through fold and stays a distinct letter, while the two-code-point form loses its mark and ends up as і, у, г or к. One written word then has two lookup forms, depending on which program produced the text.

Take "Київ". With ї as one code point the scanner gives "київ" with bytes 0 to 8. With і followed by U+0308 it gives "киів" with bytes 0 to 10, so a query typed one way misses a text stored the other way. With the change the second spelling also gives "київ", still with bytes 0 to 10. In the same way "воўк" written with у and U+0306 gives "воук" today and will give "воўк".

I want one small table of base letter, mark and resulting letter, with й as its first row, and a compose function that applies it to the end of the word. Adding four more byte comparisons beside the present one would also work, but each would need its own pair of escaped UTF-8 strings, which are hard to check by eye. With code points in a table, decode and encode do the byte work. The table holds folded letters only, because the word has already been through fold when a mark arrives, so capitals need no rows.

Full Unicode composition through Qt is the other candidate, and I decide against it. It would also compose Latin letters with accents, whose marks are dropped today, and it would turn е with a diaeresis into ё, which the lookup form avoids. That is a much wider change of results than these letters need. The table leaves every pair that it does not list exactly as it is handled now.

compose looks at the last two bytes of the word, since every base letter in the table takes two bytes in UTF-8. A word of one byte, such as a single Latin letter, has to return early, or the subtraction would wrap around. If the word ends in two ASCII letters, decode returns the first of them, which is not in the table. If it ends in a longer sequence, decode starts on a continuation byte and returns Invalid, which is not in the table either. A second diaeresis after ї finds no row and is dropped.

The tokenizer and the query both take their words from this scanner, so the two sides change together. The word also goes to the Russian stemmer with the composed letter, just as it already does for text that uses the single code point. An index built earlier probably still holds the old forms of such words until the texts are indexed again, and whether that happens by itself still has to be checked.

A test should scan each of the five letters in both spellings, in small and capital form, and expect equal words. It should also pin the byte range of the decomposed "Київ" at 0 to 10, so that highlighting covers the mark. Two more cases guard what must not move: а with an acute still gives а, and е with a diaeresis still gives е. A one-letter Latin word followed by a mark covers the early return.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into folded words and maps Russian words to Snowball stems. decode and encode
  * convert between bytes and code points, kindOf sorts each code point into a letter, a combining
- * mark or a gap, and fold gives the lookup form. WordScanner::next drives them one code point at a
+ * mark or a gap, fold gives the lookup form, and compose joins a separate accent to the letter
+ * before it where the two make another letter. WordScanner::next drives them one code point at a
  * time. RussianStems caches each stem per instance, and the tokenizer and the query share that
  * cache.
  */
@@ -114,11 +115,48 @@
     return QChar::toCaseFolded(c);
 }
 
+// A letter that can also be written as a base letter and a separate accent; all in folded form.
+struct Composed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Only accents that make another letter of the alphabet belong here. Stress marks do not, and
+// neither does е + diaeresis, because ё is looked up as е.
+constexpr Composed ComposedLetters[] = {
+    {0x0438, 0x0306, 0x0439}, // и + breve is й
+    {0x0443, 0x0306, 0x045E}, // у + breve is ў
+    {0x0456, 0x0308, 0x0457}, // і + diaeresis is ї
+    {0x0433, 0x0301, 0x0453}, // г + acute is ѓ
+    {0x043A, 0x0301, 0x045C}, // к + acute is ќ
+};
+
+// Joins mark to the last letter of a folded word; a pair outside the table leaves the word as it is.
+void compose(std::string& word, char32_t mark)
+{
+    // Every base letter in the table takes two bytes. A word that ends in a shorter or longer
+    // sequence decodes here to something the table does not hold.
+    if (word.size() < 2)
+        return;
+    const size_t lastAt = word.size() - 2;
+    size_t pos = lastAt;
+    const char32_t last = decode(word, pos);
+    for (const Composed& pair : ComposedLetters) {
+        if (pair.base == last && pair.mark == mark) {
+            word.resize(lastAt);
+            encode(pair.letter, word);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Letters join into one word and any gap ends it; the gap that ended the word is consumed too.
 // Scanning "Ёжик, ЕЖИК" gives "ежик" with bytes 0 to 8 first, then "ежик" again with bytes 10 to
-// 18. A mark before any letter is skipped like a gap.
+// 18. A mark before any letter is skipped like a gap. "Київ" gives the same word whether its ї is
+// one code point or і with a separate diaeresis.
 bool WordScanner::next(std::string& word, int& start, int& end)
 {
     word.clear();
@@ -134,11 +172,9 @@
             continue;
         }
         if (kind == Kind::Mark && !word.empty()) {
-            // A letter written with a separate accent: и + breve is й; other accents are dropped,
-            // е + diaeresis thereby becomes е as Ё does.
-            static const std::string i = "\xD0\xB8";
-            if (c == 0x0306 && word.size() >= 2 && word.compare(word.size() - 2, 2, i) == 0)
-                word.replace(word.size() - 2, 2, "\xD0\xB9");
+            // A letter written with a separate accent: и + breve is й, і + diaeresis is ї; accents
+            // that make no such letter are dropped, е + diaeresis thereby becomes е as Ё does.
+            compose(word, c);
             // The mark itself is never written into the word, but end moves past it, so the byte
             // range covers the whole written letter.
             end = static_cast<int>(m_pos);
